The tests for dated stops mostly check one number in binkd's hold file. For the relative times, `+30m` to `+3d`, they never check the line that stop prints. They also don't check that list shows such a hold or that resume undoes it. A second stop of a node that is already stopped is not covered. Nor is an existing hold when a time is refused or the hold file can't be written, or a repeated resume. Please cover these cases, because a hold that is shortened or lost lets binkd call a node the user has stopped. Program behaviour must not change.

The relative cases in `StopHoldsUntilAGivenTime` run stop with each value, read the number from `00010002.hld` and compare it with a window around the current time. The exit status is checked too, but `r.out` is not, so the line that stop prints for `+30m` could name any time. The hold is then deleted with `std::remove`, which means that neither list nor resume ever meets a hold made by a relative time.

The user relies on all of these together. The file tells binkd how long to wait, the printed line and list tell the user the same, and resume takes the hold away. I want each relative case to follow that path to its end, because a program can write the right number and still print the wrong time.

The printed line is predictable even though the exact second is not. The fixture sets TZ to UTC, and the existing checks show the format: a hold of 2000000000 is printed as 2033-05-18 03:33, with the seconds dropped. I can therefore take the number that was read back, format it with `gmtime` and `strftime`, and expect exactly that text. Formatting the test's own clock instead would fail whenever a minute passes between the two readings, so the file's number is the right source.

Take `+2h` on a run where the file holds 1924322400. At present the only question is whether that number lies between `before + 7200` and `after + 7200`. With the new checks stop must also print "Held for binkd until 2030-12-24 06:00.", and list must show `00010002.hld` as held until 2030-12-24 06:00. A line that is an hour off passes today and fails afterwards.

After that, resume replaces the `std::remove` call. The expected text names `00010002.$$5` and `00010002.hld`, the same two kinds of marker that the resume case already sees removed for 1/3.1 after a plain stop. I use `ASSERT_EQ` for the empty outbound that follows. If a marker survived, the next relative time would meet an old hold, and the failure after that would point at the wrong case.

`held` needs a small correction as well. It passes the file's bytes to `atoll`, and `atoll` gives 0 for an empty text. A missing hold file probably reads as empty, so it would look like a hold that ended in 1970. The comparisons would still fail, but with a misleading number. An `exists` check inside `held` that names the path gives the real cause, and every caller gets it.

Two texts now recur often enough to need one home. The pair of lines that stop prints for 1/2 goes into a free function that takes the time as text, and the dated check in UTC and the Berlin check both use it with the same expected text as before. The list check needs to run the program, so it becomes a member of the fixture, where `kavri` is accessible. It still prints the whole of `r.out` on failure.

I considered checking list under Europe/Berlin too. The present checks establish the local time only for the line that stop prints, and list is shown only with TZ at UTC. I would be assuming that both use the same conversion, which is probable but not settled by anything here. The Berlin case therefore keeps exactly what it checks now.

The rule that a hold is never shortened is tested so far with files that the test writes itself. Two real stops in a row deserve their own case. I start with 2030-12-24T06:00 and then stop again until a day earlier. The outbound must be identical afterwards, and the printed line must still give 2030-12-24 06:00, because that is the hold in force. Stopping until 2030-12-25T06:00 must then move the number to 1924408800, which is 86400 more than 1924322400.

The same case also covers the stop without `--until`, which list describes as held until resumed. Such a stop ends later than any dated one, so after it list must say "resumed", and a later dated stop must leave the files as they are. I compare the snapshots before and after and do not write down the number that an open-ended stop uses. Nothing I rely on states that number, and the test has no need of it.

The refused times are tested only against an empty outbound, which shows that nothing is created but says nothing about a hold that already exists. I add three refusals with a hold of 2000000000 in place: `30m`, which is no time at all, `2001-01-01T00:00`, which is past, and `2099-12-24T06:00`, which is beyond the limit. Each must return status 1 and leave that one file byte for byte. The first loop stays, since it pins the message for every malformed spelling.

The write failures have a similar gap. Today each plan starts without a hold file and ends with only the `$$5` marker. A shorter hold that is being replaced is the riskier situation, because losing the old file would be worse than failing to extend it. For each plan I put "1000\n" in the hold file, repeat the faulty stop, and expect status 1 with those bytes still there. I do not repeat the message check, because its wording is already pinned just above. A stop without the fault must then succeed and be listed as held until resumed.

For resume, I add the two steps that a user would naturally take next. Running it again for 1/2 and 1/3.1 must say that nothing is held for either, even though mail is still queued for 1/2. After the injected failure to remove `00010002.hld`, a normal resume must remove that file, name only it, and leave the queued file unchanged. In the list case, resuming 1/2 must drop its hold from the output while the hold of 1/3 remains.

All of this stays within the tests, and no existing expectation is dropped or loosened. The fixed dates in 2030 carry the same assumption as the ones already used, namely that the suite runs before then. `time.h` is already included and declares `gmtime` and `strftime`, so no new header is needed.

@@ -8,11 +8,34 @@
 #include "harness.h"
 
 // The fixture of this file's cases: a ctest name leads here.
-class stop_resume_test : public kavri_test {};
+class stop_resume_test : public kavri_test {
+ protected:
+  // list must show the hold file `name` as held until `until`.
+  void expect_listed(const std::string& name, const std::string& until) {
+    run_result r = kavri({"list"});
+    EXPECT_NE(std::string::npos,
+              r.out.find("  hold " + name + ": held until " + until + "\n"))
+        << r.out;
+  }
+};
 
 namespace {
 long long held(const std::string& path) {
+  EXPECT_TRUE(exists(path)) << path;
   return std::atoll(read_bytes(path).c_str());
+}
+
+// What a stop of 1/2 prints when its hold ends at `until`.
+std::string stopped_until(const std::string& until) {
+  return "Marking 1/2  as a no-send!\nHeld for binkd until " + until + ".\n";
+}
+
+// A hold's time as the program shows it in UTC: the seconds are dropped.
+std::string utc_minute(long long until) {
+  time_t seconds = static_cast<time_t>(until);
+  char text[32] = "";
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M", gmtime(&seconds));
+  return text;
 }
 }  // namespace
 
@@ -31,15 +54,19 @@
     long long until = held(outbound + "/00010002.hld");
     EXPECT_GE(until, before + c.from_now) << c.when;
     EXPECT_LE(until, after + c.from_now) << c.when;
-    std::remove((outbound + "/00010002.hld").c_str());
+    // stop and list show the time that the file gives; resume ends it.
+    EXPECT_EQ(stopped_until(utc_minute(until)), r.out) << c.when;
+    expect_listed("00010002.hld", utc_minute(until));
+    r = kavri({"resume", "1/2"});
+    EXPECT_EQ(0, r.status) << c.when << r.err;
+    EXPECT_EQ("Resumed 1/2: removed 00010002.$$5, 00010002.hld.\n", r.out);
+    ASSERT_EQ(files{}, outbound_files()) << c.when;
   }
   // A local date and time (TZ is UTC here), and what the line says.
   run_result r = kavri({"stop", "1/2", "--until=2030-12-24T06:00"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(1924322400LL, held(outbound + "/00010002.hld"));
-  EXPECT_EQ("Marking 1/2  as a no-send!\n"
-            "Held for binkd until 2030-12-24 06:00.\n",
-            r.out);
+  EXPECT_EQ(stopped_until("2030-12-24 06:00"), r.out);
 }
 
 // A local date and time is read in the zone's offset of that day, summer
@@ -63,9 +90,7 @@
     EXPECT_EQ(0, r.status) << c.when << r.err;
     EXPECT_EQ(c.until, held(outbound + "/00010002.hld")) << c.when;
     std::string shown = std::string(c.when).replace(10, 1, " ");
-    EXPECT_EQ("Marking 1/2  as a no-send!\n"
-              "Held for binkd until " + shown + ".\n",
-              r.out);
+    EXPECT_EQ(stopped_until(shown), r.out);
     std::remove((outbound + "/00010002.hld").c_str());
   }
 }
@@ -98,6 +123,14 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("I don't understand '--until=+1h': nothing was done.\n", r.err);
   EXPECT_EQ(files{}, outbound_files());
+  // A refused time leaves a hold that is there as it was.
+  write_bytes(outbound + "/00010002.hld", "2000000000\n");
+  for (const char* when : {"30m", "2001-01-01T00:00", "2099-12-24T06:00"}) {
+    r = kavri({"stop", "1/2", std::string("--until=") + when});
+    EXPECT_EQ(1, r.status) << when;
+    EXPECT_EQ((files{{"00010002.hld", "2000000000\n"}}), outbound_files())
+        << when;
+  }
 }
 
 // A hold is never shortened; a shorter one is made longer; a point's hold
@@ -120,6 +153,33 @@
     EXPECT_EQ(std::string::npos, name.find(".tmp")) << name;
 }
 
+// Of two stops the one that ends later counts, whichever came first; a stop
+// without --until ends later than any with it.
+TEST_F(stop_resume_test, ASecondStopKeepsTheLongerHold) {
+  run_result r = kavri({"stop", "1/2", "--until=2030-12-24T06:00"});
+  ASSERT_EQ(0, r.status) << r.err;
+  const files dated = outbound_files();
+
+  r = kavri({"stop", "1/2", "--until=2030-12-23T06:00"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(stopped_until("2030-12-24 06:00"), r.out);
+  EXPECT_EQ(dated, outbound_files());
+
+  r = kavri({"stop", "1/2", "--until=2030-12-25T06:00"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(stopped_until("2030-12-25 06:00"), r.out);
+  EXPECT_EQ(1924408800LL, held(outbound + "/00010002.hld"));
+
+  r = kavri({"stop", "1/2"});
+  EXPECT_EQ(0, r.status) << r.err;
+  expect_listed("00010002.hld", "resumed");
+  const files endless = outbound_files();
+
+  r = kavri({"stop", "1/2", "--until=2030-12-24T06:00"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(endless, outbound_files());
+}
+
 TEST_F(stop_resume_test, ResumeUndoesAStop) {
   write_bytes(outbound + "/00010002.CLO"_host, "C:\\A.ZIP\r\n");
   write_bytes(outbound + "/00010002.try", "3\n");
@@ -134,7 +194,13 @@
             "Nothing held 1/4.\n",
             r.out);
   // Queued mail stays.
-  EXPECT_EQ((files{{"00010002.CLO"_host, "C:\\A.ZIP\r\n"}}), outbound_files());
+  const files mail = {{"00010002.CLO"_host, "C:\\A.ZIP\r\n"}};
+  EXPECT_EQ(mail, outbound_files());
+  // A second resume finds nothing to undo.
+  r = kavri({"resume", "1/2", "1/3.1"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("Nothing held 1/2.\nNothing held 1/3.1.\n", r.out);
+  EXPECT_EQ(mail, outbound_files());
 
   // A marker that cannot be removed is named, and the run fails.
   write_bytes(outbound + "/00010002.hld", "9\n");
@@ -144,18 +210,24 @@
             "error).\n",
             r.err);
   EXPECT_TRUE(exists(outbound + "/00010002.hld"));
+  // The next resume removes it.
+  r = kavri({"resume", "1/2"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("Resumed 1/2: removed 00010002.hld.\n", r.out);
+  EXPECT_EQ(mail, outbound_files());
 }
 
 TEST_F(stop_resume_test, ListShowsAStopsHold) {
   kavri({"stop", "1/2"});
   kavri({"stop", "1/3", "--until=2030-12-24T06:00"});
-  run_result r = kavri({"list"});
-  EXPECT_NE(std::string::npos,
-            r.out.find("  hold 00010002.hld: held until resumed\n"))
-      << r.out;
-  EXPECT_NE(std::string::npos,
-            r.out.find("  hold 00010003.hld: held until 2030-12-24 06:00\n"))
-      << r.out;
+  expect_listed("00010002.hld", "resumed");
+  expect_listed("00010003.hld", "2030-12-24 06:00");
+  // Once 1/2 is resumed, only the hold of 1/3 is left to show.
+  run_result r = kavri({"resume", "1/2"});
+  EXPECT_EQ(0, r.status) << r.err;
+  expect_listed("00010003.hld", "2030-12-24 06:00");
+  r = kavri({"list"});
+  EXPECT_EQ(std::string::npos, r.out.find("00010002.hld")) << r.out;
 }
 
 // binkd's hold file is on disk before it takes its name, and one that
@@ -169,6 +241,17 @@
               r.err)
         << plan;
     EXPECT_EQ((files{{"00010002.$$5", ""}}), outbound_files()) << plan;
+    // A shorter hold that was there stays, until a stop that can write.
+    write_bytes(outbound + "/00010002.hld", "1000\n");
+    r = kavri({"stop", "1/2"}, faulty(plan));
+    EXPECT_EQ(1, r.status) << plan;
+    EXPECT_EQ((files{{"00010002.$$5", ""}, {"00010002.hld", "1000\n"}}),
+              outbound_files())
+        << plan;
+    r = kavri({"stop", "1/2"});
+    EXPECT_EQ(0, r.status) << plan << r.err;
+    expect_listed("00010002.hld", "resumed");
+    std::remove((outbound + "/00010002.hld").c_str());
     std::remove((outbound + "/00010002.$$5").c_str());
   }
 }
